When a statement fails partway, the client layer keeps hold of engine objects it has already taken. A failed fetch or output read inside execute, an error while parameters are laid out or filled, a broken blob read or write, and a failure in describe or plan can each leave statements, result sets, blobs or message descriptions unreleased for as long as the attachment lives. The program keeps one connection open for long stretches, so these add up. Such failures should leave none of these objects behind. Results and the errors callers receive must stay as they are.

The client library's objects are reference counted, and this code holds them as raw pointers. On the normal path each function gives back what it took, by calling release() on message descriptions and builders, close() on blobs and result sets, and free() on statements. Those calls sit at the end of the function, so they are reached only when nothing before them has thrown. Every call made with &st can throw, because the status wrapper turns an engine error into an FbException.

In execute this is handled only in part. The catch block frees the statement, but it does nothing for `out` or for `rs`, because both are local to the try block and out of reach by then. The isDdl check also runs before the try begins, so an error there skips even the statement. If the free in the catch block fails in its turn, its error is swallowed and the statement is simply dropped.

The functions describe and plan have no such block at all. In describe, an error from getOutputMetadata or describeColumns leaves the prepared statement behind, and in the second case the output description as well. In plan, an error from getPlan leaves the statement. The table-opening code calls describe to learn a table's columns, so this is not a path used only by tools.

ParamMessage has a subtler form of the same problem. Its constructor releases `in` by hand on three separate paths, but a throw from getCount or layOut misses all three. A throw from fill is worse than it looks, because m_meta is set by then and the destructor that would release it never runs for an object whose constructor did not finish. The builder `b` inside layOut is likewise released only on the last lines of that function.

The blob helpers complete the list. Both readBlob and writeBlob open a blob, loop over segments and close it after the loop, so an error in a segment call leaves the blob open.

A concrete case shows how these combine. Take an execute that binds a QByteArray of 70000 bytes to a blob column, and suppose the second putSegment fails. The present lines free the statement in execute's catch block, but three references stay behind: the blob in writeBlob, the builder in layOut and the input description in the constructor. With each of them owned by a local object, unwinding releases the blob, then the builder, then the input description and finally the statement, and the count left behind is zero.

A second case is a SELECT given to execute whose first fetchNext raises an error, for instance an arithmetic error while a row is computed. Today the statement is freed, while `rs` and `out` remain, so two objects are left. Under the new lines the result set goes first because it is declared last, then the output description, then the parameter message, and then the statement. The caller gets the same FbError in both versions, since the exception is not touched on its way out to guarded.

I considered adding more catch blocks in the style that execute already has. That would mean declaring every pointer outside its try block, setting it to null and testing it in the handler, in five or six functions. Each later change to one of them would have to remember the handler too, and the one in execute already does nothing for `rs` and `out`. An owner with a destructor puts the rule in one place, and it lets execute lose its inner try block altogether.

A std::unique_ptr with a custom deleter would nearly do. Its own release() gives up ownership without letting go of anything, though, while release() on an engine object does the opposite. Having both spellings next to each other, as in stmt.release() and stmt->release(), invites a mistake that compiles cleanly. I prefer a small class template, Held, with names that cannot be confused with the library's.

The one delicate point is the calls that end an object. By the library's contract, close() and free() drop the caller's reference themselves when they succeed, and leave it with the caller when they fail. If the owner released after a successful close, that would be one release too many; if it forgot the pointer before the call, a failing close would leak. Held::end therefore runs the call first and clears the pointer only after it returns. If the call throws, the pointer is still there and the destructor releases it.

Using plain release() on the failure path, instead of the free() that execute attempts now, is deliberate. It takes no status and cannot throw, so it is safe in a destructor during unwinding and cannot replace the error already in flight. By the interface's documented rules, dropping the last reference also discards the object behind it. On the success path the explicit close and free calls stay, and an error from them still reaches the caller as it does now.

The order of clean-up shifts slightly when all goes well. In execute and describe, the output description is now released when its scope ends, after the statement has been freed, where today it goes just before. In ParamMessage, the input description lives until fill is done. A message description carries its own reference count and does not depend on the statement staying alive, so neither shift should matter. In plan, the text is still copied into a QString before the statement is freed, which does matter, because the text belongs to the statement.

The values returned do not change: execute still returns 0 for a SELECT and the affected count otherwise, and `returned` is still filled only when there is a row or output columns. The statement counter and the forgetting of table shapes after DDL keep their places, directly after the prepare. The message about a wrong number of parameters keeps its wording and is still thrown before the layout starts. Making m_meta an owner also means that a ParamMessage can no longer be copied, which was never safe, as two destructors would have released the same description.

References left behind cannot be counted from outside, so a test has to pin the behaviour around them. One should run a SELECT through execute that fails on its first fetch, check that FbError is raised, and then run another statement on the same connection successfully. Another should give one parameter to a statement with two and expect "The statement takes 2 parameters, 1 were given". A blob written and read back at 70000 bytes and an empty one would guard the normal path through Held::end, and a describe and a plan of a valid query would do the same for theirs.

@@ -60,6 +60,43 @@
     // wrapper is built over this object.
     IStatus *m_status;
     ThrowStatusWrapper m_wrapper;
+};
+
+// Owns one reference to an object of the library (a statement, a result set, a blob, a message
+// description or its builder) and releases it when it goes out of scope, so that a call that
+// throws halfway through a function leaves nothing behind. Releasing takes no status and does not
+// throw, so the error already on its way to the caller is kept.
+template <typename T>
+class Held {
+public:
+    explicit Held(T *object = nullptr) : m_object(object) {}
+    ~Held() { reset(); }
+    // A copy would release the same reference twice.
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    T *get() const { return m_object; }
+    T *operator->() const { return m_object; }
+
+    // Releases what is held, if anything, and takes over the object given.
+    void reset(T *object = nullptr)
+    {
+        if (T *old = std::exchange(m_object, object))
+            old->release();
+    }
+
+    // Ends the object with a call such as close or free. The library drops the reference itself
+    // when such a call succeeds and leaves it with the caller when it fails. So the pointer is
+    // cleared only after the call: if it throws, the destructor still has a reference to release.
+    template <typename F>
+    void end(F &&call)
+    {
+        call(m_object);
+        m_object = nullptr;
+    }
+
+private:
+    T *m_object;
 };
 
 // Builds an FbError from the library's status vector: the formatted text, the SQL code, the
@@ -128,7 +165,7 @@
 QByteArray readBlob(IAttachment *att, ITransaction *tra, ISC_QUAD id)
 {
     Status st;
-    IBlob *blob = att->openBlob(&st, tra, &id, 0, nullptr);
+    Held<IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
     QByteArray data;
     char chunk[32768];
     for (;;) {
@@ -143,7 +180,7 @@
         }
         break;
     }
-    blob->close(&st);
+    blob.end([&](IBlob *b) { b->close(&st); });
     return data;
 }
 
@@ -153,7 +190,7 @@
 {
     Status st;
     ISC_QUAD id;
-    IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    Held<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
     const int segment = 32000;
     // The data goes out in segments of at most 32000 bytes: 70000 bytes become 32000, 32000 and
     // 6000. Empty data skips the loop and leaves an empty blob, which is not the same as NULL.
@@ -161,7 +198,7 @@
         const int n = std::min(segment, int(data.size()) - pos);
         blob->putSegment(&st, unsigned(n), data.constData() + pos);
     }
-    blob->close(&st);
+    blob.end([&](IBlob *b) { b->close(&st); });
     return id;
 }
 
@@ -344,33 +381,23 @@
     ParamMessage(IAttachment *att, ITransaction *tra, IStatement *stmt, const QVariantList &params, ParamUse use)
     {
         Status st;
-        IMessageMetadata *in = stmt->getInputMetadata(&st);
+        const Held<IMessageMetadata> in(stmt->getInputMetadata(&st));
         const unsigned n = in->getCount(&st);
         // Checked before the layout, which indexes the parameters by the statement's own count and
         // would otherwise run past a shorter list.
-        if (int(n) != params.size()) {
-            in->release();
+        if (int(n) != params.size())
             throw FbError(QStringLiteral("The statement takes %1 parameters, %2 were given")
                               .arg(n).arg(params.size()));
-        }
         // Without parameters m_meta stays null and data() returns null, so the statement is run
         // with no input message at all.
-        if (n == 0) {
-            in->release();
+        if (n == 0)
             return;
-        }
         // The layout has to come first: the offsets are known only once every type is set, and a
         // blob must be written before its id can go into the buffer.
-        const std::vector<Value> values = layOut(att, tra, in, params, use);
-        in->release();
+        const std::vector<Value> values = layOut(att, tra, in.get(), params, use);
         fill(params, values);
     }
-    ~ParamMessage()
-    {
-        if (m_meta)
-            m_meta->release();
-    }
-    IMessageMetadata *meta() const { return m_meta; }
+    IMessageMetadata *meta() const { return m_meta.get(); }
     void *data() { return m_buffer.empty() ? nullptr : m_buffer.data(); }
     // True when a text was bound as NULL because no stored text can equal it.
     bool textCannotMatch() const { return m_cannotMatch; }
@@ -392,7 +419,7 @@
         const unsigned n = in->getCount(&st);
         // The builder starts from the statement's own description, so whatever is not set below
         // keeps what the engine reported for that parameter.
-        IMetadataBuilder *b = in->getBuilder(&st);
+        const Held<IMetadataBuilder> b(in->getBuilder(&st));
         std::vector<Value> values(n);
         for (unsigned i = 0; i < n; ++i) {
             const QVariant &v = params[int(i)];
@@ -473,8 +500,7 @@
                 }
             }
         }
-        m_meta = b->getMetadata(&st);
-        b->release();
+        m_meta.reset(b->getMetadata(&st));
         return values;
     }
 
@@ -527,7 +553,9 @@
         }
     }
 
-    IMessageMetadata *m_meta = nullptr;
+    // An owner of its own, because the destructor of this class would not run when fill throws
+    // inside the constructor.
+    Held<IMessageMetadata> m_meta;
     std::vector<unsigned char> m_buffer;
     bool m_cannotMatch = false;
 };
@@ -1099,57 +1127,49 @@
     return inTransaction(false, [&](ITransaction *tra) {
         return guarded([&] {
             Status st;
-            IStatement *stmt = m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
-                                              IStatement::PREPARE_PREFETCH_METADATA);
+            // Declared before everything that depends on it, so that an error lets go of the
+            // result set and the messages first and of the statement last.
+            Held<IStatement> stmt(m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
+                                                 IStatement::PREPARE_PREFETCH_METADATA));
             ++m_statementCount;
-            if (isDdl(stmt)) {
+            if (isDdl(stmt.get())) {
                 ++m_ddlCount;
                 // A statement that defines or alters tables may make the kept shapes stale, so all
                 // are dropped and have to be kept anew.
                 forgetTableShapes();
             }
-            try {
-                // Only a SELECT counts as a read, where a text that no column can hold becomes
-                // NULL. An UPDATE or DELETE counts as a write even for the parameters in its WHERE
-                // clause, so the engine may refuse such a text.
-                ParamMessage in(m_att, tra, stmt, params,
-                                stmt->getType(&st) == isc_info_sql_stmt_select ? ParamUse::Read : ParamUse::Write);
-                IMessageMetadata *out = stmt->getOutputMetadata(&st);
-                std::vector<unsigned char> outBuf(out->getMessageLength(&st));
-                const bool hasOut = out->getCount(&st) > 0;
-                auto keepOutput = [&] {
-                    const auto cols = describeColumns(out);
-                    returned->clear();
-                    for (unsigned i = 0; i < cols.size(); ++i)
-                        returned->append(readValue(out, i, outBuf.data(), cols[i], m_att, tra));
-                };
-                if (stmt->getType(&st) == isc_info_sql_stmt_select) {
-                    // A SELECT given to execute: run it and keep its first row.
-                    IResultSet *rs = stmt->openCursor(&st, tra, in.meta(), in.data(), out, 0);
-                    if (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK && returned)
-                        keepOutput();
-                    rs->close(&st);
-                    out->release();
-                    stmt->free(&st);
-                    return 0;
-                }
-                // The output message is passed only when the statement has output columns;
-                // otherwise both it and its buffer are null.
-                stmt->execute(&st, tra, in.meta(), in.data(), hasOut ? out : nullptr, hasOut ? outBuf.data() : nullptr);
-                const int count = int(stmt->getAffectedRecords(&st));
-                if (hasOut && returned)
+            // Only a SELECT counts as a read, where a text that no column can hold becomes
+            // NULL. An UPDATE or DELETE counts as a write even for the parameters in its WHERE
+            // clause, so the engine may refuse such a text.
+            ParamMessage in(m_att, tra, stmt.get(), params,
+                            stmt->getType(&st) == isc_info_sql_stmt_select ? ParamUse::Read : ParamUse::Write);
+            const Held<IMessageMetadata> out(stmt->getOutputMetadata(&st));
+            std::vector<unsigned char> outBuf(out->getMessageLength(&st));
+            const bool hasOut = out->getCount(&st) > 0;
+            auto keepOutput = [&] {
+                const auto cols = describeColumns(out.get());
+                returned->clear();
+                for (unsigned i = 0; i < cols.size(); ++i)
+                    returned->append(readValue(out.get(), i, outBuf.data(), cols[i], m_att, tra));
+            };
+            if (stmt->getType(&st) == isc_info_sql_stmt_select) {
+                // A SELECT given to execute: run it and keep its first row.
+                Held<IResultSet> rs(stmt->openCursor(&st, tra, in.meta(), in.data(), out.get(), 0));
+                if (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK && returned)
                     keepOutput();
-                out->release();
-                stmt->free(&st);
-                return count;
-            } catch (...) {
-                Status st2;
-                try {
-                    stmt->free(&st2);
-                } catch (...) {
-                }
-                throw;
+                rs.end([&](IResultSet *r) { r->close(&st); });
+                stmt.end([&](IStatement *s) { s->free(&st); });
+                return 0;
             }
+            // The output message is passed only when the statement has output columns;
+            // otherwise both it and its buffer are null.
+            stmt->execute(&st, tra, in.meta(), in.data(), hasOut ? out.get() : nullptr,
+                          hasOut ? outBuf.data() : nullptr);
+            const int count = int(stmt->getAffectedRecords(&st));
+            if (hasOut && returned)
+                keepOutput();
+            stmt.end([&](IStatement *s) { s->free(&st); });
+            return count;
         });
     });
 }
@@ -1217,12 +1237,11 @@
     return inTransaction(true, [&](ITransaction *tra) {
         return guarded([&] {
             Status st;
-            IStatement *stmt = m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
-                                              IStatement::PREPARE_PREFETCH_METADATA);
-            IMessageMetadata *out = stmt->getOutputMetadata(&st);
-            auto c = describeColumns(out);
-            out->release();
-            stmt->free(&st);
+            Held<IStatement> stmt(m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6,
+                                                 IStatement::PREPARE_PREFETCH_METADATA));
+            const Held<IMessageMetadata> out(stmt->getOutputMetadata(&st));
+            auto c = describeColumns(out.get());
+            stmt.end([&](IStatement *s) { s->free(&st); });
             return c;
         });
     });
@@ -1234,12 +1253,12 @@
     return inTransaction(true, [&](ITransaction *tra) {
         return guarded([&] {
             Status st;
-            IStatement *stmt = m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6, 0);
+            Held<IStatement> stmt(m_att->prepare(&st, tra, 0, sql.toUtf8().constData(), SQL_DIALECT_V6, 0));
             const char *text = stmt->getPlan(&st, false);
             // Copied before the statement is freed, because the text belongs to it. A statement
             // without a plan gives an empty string.
             QString p = text ? QString::fromUtf8(text).trimmed() : QString();
-            stmt->free(&st);
+            stmt.end([&](IStatement *s) { s->free(&st); });
             return p;
         });
     });
